The solution type lookups, from code to name and from name to code, compile only where the standard library happens to use plain pointers as `std::array` iterators. MSVC's library does not, so the build breaks there. Make both lookups portable, with the same results as today.

Both `solutionTypeText` and `solutionTypeCode` store the result of `std::find_if` over `kSolutionTypes` in a variable declared `const auto* const found`. That declaration deduces only if the iterator is a raw pointer. The table is a `std::array`, and the standard leaves its iterator type to the implementation. With libstdc++ it is a pointer, so the code compiles. In Microsoft's library it is a class type, so deduction fails and neither function compiles. The search logic itself is right; the fault is the assumption about the iterator type.

The smallest cure would be `const auto found`. I prefer a range-based `for` loop, because then no iterator is named at all. Plain `auto` would also invite the same mistake again: where the iterator is a pointer, style checkers commonly suggest writing `auto*`. Calling `data()` and adding the size would give real pointers, but it makes two short searches harder to read. The loop also removes the comparison with `end()`, since a match returns at once and the fallback follows the loop. With both `std::find_if` calls gone, `<algorithm>` has no purpose in these functions, so its include goes too.

The order of the search matters and must stay. The loop visits entries from first to last, as `std::find_if` does, and stops at the first match. Code 6 matches no entry, so today `found` equals `end()` and `kUnknownSolution` is translated; with the loop, the same text comes from the final return. The name "differential", in the language of the code, belongs to codes 2 and 3 and gives 2 both before and after. The unknown name still gives -1.

Callers need no change, because signatures and results stay as they are. A test should pin down code 6, the shared name giving 2, and -1 for a text that is no solution type. The portability itself is only proved by building with MSVC, since tests on a pointer-based library pass either way.

@@ -7,7 +7,6 @@
  */
 #include "model/CodeTables.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -83,10 +82,12 @@
 {
     // Searches in table order and takes the first entry with the code. For 6 the search reaches
     // the end and falls to kUnknownSolution.
-    const auto* const found =
-        std::find_if(kSolutionTypes.begin(), kSolutionTypes.end(),
-                     [code](const SolutionType& type) { return type.code == code; });
-    return translated(found == kSolutionTypes.end() ? kUnknownSolution : found->name, language);
+    for (const SolutionType& type : kSolutionTypes)
+    {
+        if (type.code == code)
+            return translated(type.name, language);
+    }
+    return translated(kUnknownSolution, language);
 }
 
 int solutionTypeCode(const QString& text, const Language& language)
@@ -94,11 +95,12 @@
     // Compares the text against the names translated into the given language, so it must be in
     // that language. Codes 2 and 3 share a name, and the search stops at 2. The unknown name is
     // not in the table, so it gives -1.
-    const auto* const found =
-        std::find_if(kSolutionTypes.begin(), kSolutionTypes.end(), [&](const SolutionType& type) {
-            return translated(type.name, language) == text;
-        });
-    return found == kSolutionTypes.end() ? -1 : found->code;
+    for (const SolutionType& type : kSolutionTypes)
+    {
+        if (translated(type.name, language) == text)
+            return type.code;
+    }
+    return -1;
 }
 
 QString obstacleText(int code)
